In CheckSettings, the seven checks on the tasks that hold a single file path, from kTaskRegisterComponents to kTaskRunAfterInstall, repeat the same subtask type, field type and vector wrapping. Only the task and the path differ, and they are hard to pick out. State each expectation once, briefly and just as strictly. A failure should name the task and its stored values, and should not stop the remaining checks.

CheckSettings compares seven tasks in the same way: it calls Values with stGetValue and ftFile, then compares the result with a std::vector<std::string> that holds one path. Two things vary, the task constant and the path, yet most of these checks need two lines. The repetition hides the fact that they all make one claim, namely that the task stores exactly this file and no other. A reader has to compare the argument lists to be sure that no check uses a different subtask or field type.

I move that claim into a helper, CheckOnlyFile, which takes the project, the task ID and the expected path. It belongs between Values and CheckSettings, because it uses the first and serves the second. A table with a loop inside CheckSettings would also remove the repetition, but it would need a local struct as well as the loop, and seven plain calls read just as well. The checks on ftIsToDesktop and on the uninstall fields stay as they are, since they read other field types and one of them expects two values.

Sharing the check has one cost: a failure in the helper always reports the helper's own line, so the line number no longer tells which task is wrong. I therefore use QVERIFY2 with a message that contains the task ID, the expected path and the stored values in quotes. This should also help diagnosis, because QCOMPARE probably has no readable text for a std::vector<std::string>.

The strictness has to stay the same. If kTaskFonts stores the single value [InstallDir]\font.ttf, the present comparison passes, and the new condition passes too, because the size is 1 and the first value equals the path. If the same path is stored twice, the present comparison fails because the vectors differ in length; the new condition fails because the size is 2, and the message shows the path twice. If nothing is stored, both forms fail, and the message ends after "stores:". The size is tested before front() is called, so an empty vector is safe. For kTaskRegisterComponents the expected text still ends in "/1", so the comment above that check remains true.

The flow after a failure does change. QCOMPARE and QVERIFY2 return from the function that contains them, so today a wrong font list ends CheckSettings and the later lists go unchecked. With the helper, only CheckOnlyFile returns, and CheckSettings continues with the next task. One run can then report several wrong lists, which suits independent settings, and the test still counts as failed. When all values are right, nothing differs. No further test case is needed, since the seven expectations are themselves the test; what matters is that each task keeps its exact path.

@@ -66,6 +66,17 @@
     return values;
 }
 
+// Checks that the GetValue subtasks of a task store exactly one File value, `file`. The message
+// names the task and what it stores, because every caller fails on the same line here.
+void CheckOnlyFile(const CInstallProject& project, const char* taskId, const std::string& file)
+{
+    const std::vector<std::string> stored = Values(project, taskId, stGetValue, ftFile);
+    std::string message = std::string("task ") + taskId + " should store only \"" + file + "\", stores:";
+    for (const std::string& value : stored)
+        message += " \"" + value + "\"";
+    QVERIFY2(stored.size() == 1 && stored.front() == file, message.c_str());
+}
+
 // Checks the settings that the test makes, in the edited project or in the build script.
 void CheckSettings(const CInstallProject& p, const std::string& licence)
 {
@@ -84,19 +95,13 @@
              (std::vector<std::string>{"1", "0"}));
     // The registered library keeps a "/1" after its install path; the check only compares that
     // text as the window writes it.
-    QCOMPARE(Values(p, kTaskRegisterComponents, stGetValue, ftFile),
-             (std::vector<std::string>{"[InstallDir]\\bin\\comp.dll/1"}));
-    QCOMPARE(Values(p, kTaskFonts, stGetValue, ftFile), (std::vector<std::string>{"[InstallDir]\\font.ttf"}));
-    QCOMPARE(Values(p, kTaskFileFilter, stGetValue, ftFile),
-             (std::vector<std::string>{"[InstallDir]\\bin\\tool.exe"}));
-    QCOMPARE(Values(p, kTaskKeptFiles, stGetValue, ftFile),
-             (std::vector<std::string>{"[InstallDir]\\settings.ini"}));
-    QCOMPARE(Values(p, kTaskNoCompress, stGetValue, ftFile),
-             (std::vector<std::string>{"[InstallDir]\\app.exe"}));
-    QCOMPARE(Values(p, kTaskCleanUp, stGetValue, ftFile),
-             (std::vector<std::string>{"[InstallDir]\\old.log"}));
-    QCOMPARE(Values(p, kTaskRunAfterInstall, stGetValue, ftFile),
-             (std::vector<std::string>{"[InstallDir]\\app.exe"}));
+    CheckOnlyFile(p, kTaskRegisterComponents, "[InstallDir]\\bin\\comp.dll/1");
+    CheckOnlyFile(p, kTaskFonts, "[InstallDir]\\font.ttf");
+    CheckOnlyFile(p, kTaskFileFilter, "[InstallDir]\\bin\\tool.exe");
+    CheckOnlyFile(p, kTaskKeptFiles, "[InstallDir]\\settings.ini");
+    CheckOnlyFile(p, kTaskNoCompress, "[InstallDir]\\app.exe");
+    CheckOnlyFile(p, kTaskCleanUp, "[InstallDir]\\old.log");
+    CheckOnlyFile(p, kTaskRunAfterInstall, "[InstallDir]\\app.exe");
     // Unticking the first uninstall box and ticking the second are stored as "0" and "1".
     QCOMPARE(p.GetFieldValue(kTaskUninstall, stGetValue, ftCreateUnInstall1), std::string("0"));
     QCOMPARE(p.GetFieldValue(kTaskUninstall, stGetValue, ftCreateUnInstall2), std::string("1"));
